On 64-bit Windows the registry keeps separate 32-bit and 64-bit views of much of HKEY_LOCAL_MACHINE\SOFTWARE, and our registry service consults just the view that matches the program's own bitness. If the System Information key or value is registered only in the other view, the lookup fails and the user is told the tool is unavailable although it is installed.

Please make the service fall back to the other view when a key, or a value in an opened key, is not found. The program's own view must keep priority, other errors must come back unchanged, and a caller whose access rights name a view must get that view alone.

openKey makes a single RegOpenKeyExA call with the access mask exactly as the caller passes it. On 64-bit Windows a mask without a view flag means the view that matches the bitness of the process: a 32-bit program gets the 32-bit view, and a 64-bit program gets the 64-bit one. queryValue then reads from that handle, so it is tied to the same view. Nothing in either method ever looks at the other view.

This matters because the launcher depends entirely on two values that somebody else has registered. GetKeyValue opens its keys with kKeyRead, which is 0x00020019 and carries no view flag. If the value was written by an installer of the other bitness, the lookup reports it as missing, and StartSysInfo ends in kUnavailableMessage. Some keys below SOFTWARE are shared between the views, and for those a second look finds the same data as the first. For the redirected ones, the second look is the only way to find the value.

There are two different ways to miss. The key may be absent from the program's own view, in which case openKey returns ERROR_FILE_NOT_FOUND, which is 2. Or the key may exist there without the wanted value, in which case openKey succeeds and it is queryValue that returns 2. An empty or partly filled key is an ordinary sight in a registry, so a fallback in openKey alone would fix only half of the problem.

The fallback could also sit in GetKeyValue, which could call openKey twice with different masks. I prefer to keep it here. Views are a peculiarity of Windows, the interface is also implemented by a read-only stand-in for other systems, and the flags come from the Windows headers. GetKeyValue needs to know only that a value was found or was not.

Which view is the other one depends on the build, so kOtherView is chosen with _WIN64: KEY_WOW64_32KEY for a 64-bit build and KEY_WOW64_64KEY for a 32-bit one. On a 32-bit Windows that ignores the flag, the second attempt simply repeats the first and fails in the same way. Where a system rejects the flag, the caller still receives the first attempt's code, because openKey discards the error of a failed second open.

For the missing key, take a 32-bit program and the key "SOFTWARE\Microsoft\Shared Tools Location", present only in the 64-bit view. Today RegOpenKeyExA is called with 0x00020019, returns 2, and openKey passes that 2 on. With the fallback, openKey sees the 2, finds no view flag in the mask and calls again with 0x00020119. That call succeeds, the handle is stored in `key`, and the result is 0.

For the missing value, suppose that the key exists in both views, but "MSINFO" is set only in the other one, as the text C:\Tools. Today queryValue returns 2. In the new form the first query still gives 2, then queryOtherView opens the same key in the other view and reads the value there. With a capacity of 1,024 bytes the caller gets result 0, type 1 and size 9, which counts the eight characters and the terminating zero byte.

To repeat an open, queryValue needs the root, the key name and the access mask, and a bare HKEY offers none of them. I therefore keep a map from the KeyHandle to a small KeyOrigin record. Making the KeyHandle a pointer to a record of my own would avoid the map, but then the handle would no longer be the plain HKEY value that toHkey turns back. With the map that conversion stays as it is, and a handle without a record just has no fallback.

I could open both views in openKey and hold two handles from the start. That would cost an additional open on every lookup, including the usual one where the own view has everything. Opening the other view only after a miss leaves the usual path at one open and one query, and the additional handle lives no longer than the call that needs it.

Priority and error handling follow from one condition: the fallback starts only on ERROR_FILE_NOT_FOUND. An access denial or ERROR_MORE_DATA from the own view is returned directly, because there the key or value exists and the other view must not hide that. If the other view holds the value but it does not fit, queryValue returns ERROR_MORE_DATA with the needed size, in agreement with the interface's rule for oversized values. If the other view has no such value either, the type and size from the first query are the ones copied back.

The capacity needs some care. RegQueryValueExA writes to valueSize, so after the first call that variable can no longer be trusted as the buffer's capacity. The `size` parameter is not overwritten until the end of queryValue, so I pass it to queryOtherView as the capacity for the second read.

Handle lifetime needs attention too, because storing a record allocates memory and can throw after the key has been opened. OwnedKey, a unique_ptr with a closer that calls RegCloseKey, holds the handle until it is released into `key`, so such an exception leaks nothing. The same type closes the temporary handle in queryOtherView on each return. In closeKey the record has to go before RegCloseKey runs, because the system may reuse a handle value once the key is closed, and a stale record would then send a fallback to the wrong key.

One effect is visible to users beyond the repaired failure. StartSysInfo prefers the "PATH" value to the folder value, and it starts the "PATH" program without an existence test. A "PATH" found only in the other view now wins over a folder in the own view, where previously it was treated as missing. I think that is right, since it applies the documented order to everything that is registered, but it deserves to be known.

A Windows test should write keys with explicit view flags and read them back through platformRegistry. It should cover a key in the other view only, a value in the other view only, and different values in both views, where the own one must be returned. It should also check that a key or value missing from both views still gives 2, and that a mask naming the own view finds nothing that exists only in the other. Writing below HKEY_LOCAL_MACHINE needs elevated rights, so such a test probably belongs in a disposable environment such as a Wine prefix.

@@ -1,9 +1,12 @@
-// The launcher's services on Windows: the real registry, a directory search and CreateProcessA,
-// all in their ANSI forms, so that texts stay bytes in the system's code page.
+// The launcher's services on Windows: the real registry in both its 32-bit and its 64-bit view, a
+// directory search and CreateProcessA, all in their ANSI forms, so that texts stay bytes in the
+// system's code page.
 
 #include <windows.h>
 
+#include <map>
 #include <stdexcept>
+#include <type_traits>
 
 #include "sysinfo/sysinfo.h"
 
@@ -17,20 +20,61 @@
     return reinterpret_cast<HKEY>(key);
 }
 
+// 64-bit Windows keeps two views of much of HKEY_LOCAL_MACHINE\SOFTWARE, and a program sees the
+// one of its own bitness unless the access rights name a view. kOtherView names the one that this
+// build does not see by itself.
+#ifdef _WIN64
+constexpr REGSAM kOtherView = KEY_WOW64_32KEY;
+#else
+constexpr REGSAM kOtherView = KEY_WOW64_64KEY;
+#endif
+constexpr REGSAM kViewFlags = KEY_WOW64_32KEY | KEY_WOW64_64KEY;
+
+struct KeyCloser {
+    void operator()(HKEY key) const { RegCloseKey(key); }
+};
+
+// An open key that is closed when it goes out of scope, unless it is released first.
+using OwnedKey = std::unique_ptr<std::remove_pointer_t<HKEY>, KeyCloser>;
+
+// Opens a key in the view that `access` selects and returns RegOpenKeyExA's own result; `key` is
+// set only on success.
+LONG openView(HKEY rootKey, const std::string& keyName, REGSAM access, OwnedKey& key) {
+    HKEY opened = nullptr;
+    const LONG result = RegOpenKeyExA(rootKey, keyName.c_str(), 0, access, &opened);
+    if (result == ERROR_SUCCESS) {
+        key.reset(opened);
+    }
+    return result;
+}
+
+// The program's own view always comes first; the other view is asked only for what is not found
+// there, and only when the caller's access rights name no view.
 class WindowsRegistry final : public Registry {
 public:
-    // Returns RegOpenKeyExA's own result, so any nonzero value is the system error code
-    // GetKeyValue compares with kRegSuccess.
+    // Any nonzero result is RegOpenKeyExA's own error code for the view asked first, which
+    // GetKeyValue compares with kRegSuccess; a failure in the other view is not reported.
     RegResult openKey(std::int32_t root, const std::string& keyName, std::uint32_t access,
                       KeyHandle& key) override {
         // The predefined keys are sign-extended 32-bit values, as the system headers build them.
         const HKEY rootKey = reinterpret_cast<HKEY>(static_cast<std::intptr_t>(root));
         // The handle is written to `key` only on success, so a failed open leaves the caller's
         // KeyHandle as it was.
-        HKEY opened = nullptr;
-        const LONG result = RegOpenKeyExA(rootKey, keyName.c_str(), 0, access, &opened);
+        OwnedKey opened;
+        const LONG result = openView(rootKey, keyName, access, opened);
+        const bool mayFallBack = (access & kViewFlags) == 0;
+        if (result == ERROR_FILE_NOT_FOUND && mayFallBack &&
+            openView(rootKey, keyName, access | kOtherView, opened) == ERROR_SUCCESS) {
+            // No origin is kept for this key, since there is no further view to ask.
+            key = reinterpret_cast<KeyHandle>(opened.release());
+            return ERROR_SUCCESS;
+        }
         if (result == ERROR_SUCCESS) {
-            key = reinterpret_cast<KeyHandle>(opened);
+            if (mayFallBack) {
+                origins_[reinterpret_cast<KeyHandle>(opened.get())] =
+                    KeyOrigin{rootKey, keyName, access};
+            }
+            key = reinterpret_cast<KeyHandle>(opened.release());
         }
         return result;
     }
@@ -42,15 +86,60 @@
                          std::uint8_t* buffer, std::uint32_t& size) override {
         DWORD valueType = 0;
         DWORD valueSize = size;
-        const LONG result = RegQueryValueExA(toHkey(key), valueName.c_str(), nullptr, &valueType,
-                                             buffer, &valueSize);
+        LONG result = RegQueryValueExA(toHkey(key), valueName.c_str(), nullptr, &valueType,
+                                       buffer, &valueSize);
+        if (result == ERROR_FILE_NOT_FOUND) {
+            // `size` still holds the buffer's capacity here, which valueSize may not.
+            result = queryOtherView(key, valueName, size, valueType, buffer, valueSize);
+        }
         type = valueType;
         size = valueSize;
         return result;
     }
 
-    // RegCloseKey's error code is passed on; OpenKey in sysinfo.cpp ignores it.
-    RegResult closeKey(KeyHandle key) override { return RegCloseKey(toHkey(key)); }
+    // RegCloseKey's error code is passed on; OpenKey in sysinfo.cpp ignores it. The origin is
+    // dropped first, because the system may reuse the handle value once the key is closed.
+    RegResult closeKey(KeyHandle key) override {
+        origins_.erase(key);
+        return RegCloseKey(toHkey(key));
+    }
+
+private:
+    // What it takes to open the same key again in the other view.
+    struct KeyOrigin {
+        HKEY rootKey;
+        std::string keyName;
+        std::uint32_t access;
+    };
+
+    // Reads a value that the program's own view lacks from the same key in the other view.
+    // Returns ERROR_FILE_NOT_FOUND, with valueType and valueSize untouched, when the key has no
+    // other view to ask, cannot be opened there or lacks the value there too.
+    LONG queryOtherView(KeyHandle key, const std::string& valueName, DWORD capacity,
+                        DWORD& valueType, std::uint8_t* buffer, DWORD& valueSize) const {
+        const auto origin = origins_.find(key);
+        if (origin == origins_.end()) {
+            return ERROR_FILE_NOT_FOUND;
+        }
+        const KeyOrigin& from = origin->second;
+        OwnedKey other;
+        if (openView(from.rootKey, from.keyName, from.access | kOtherView, other) !=
+            ERROR_SUCCESS) {
+            return ERROR_FILE_NOT_FOUND;
+        }
+        DWORD otherType = 0;
+        DWORD otherSize = capacity;
+        const LONG result = RegQueryValueExA(other.get(), valueName.c_str(), nullptr, &otherType,
+                                             buffer, &otherSize);
+        if (result != ERROR_FILE_NOT_FOUND) {
+            valueType = otherType;
+            valueSize = otherSize;
+        }
+        return result;
+    }
+
+    // The open keys whose values may also be looked up in the other view.
+    std::map<KeyHandle, KeyOrigin> origins_;
 };
 
 class WindowsFileFinder final : public FileFinder {
